When a localization resource is missing only because its name is written in the wrong letter case, the log just says it was not found. The message should also point to the existing content file, because such mistakes can stay hidden on case-insensitive file systems.

When `Engine::Content::Resolve` finds no file, `ReadText` logs the quoted name, "not found: " and the reason in `error`, then returns an empty optional. The resource "Localization" is the content file `localization/Localization.xml`, so asking for "localization" fails on a case-sensitive file system. That message reads the same as the one for a file that does not exist at all. A developer whose own disk ignores case probably never meets the failure.

I keep the lookup strict and extend only the message. Falling back to the differently cased file would make a wrong name work, and the result could then depend on which of several similar files is found first. `Engine::Content::List` already returns the keys under a folder across the roots, so I can compare each one with the requested key through a small helper, `CaseHint`. I leave out the extension argument, since comparing whole keys already covers ".xml". Folding case with `std::tolower` is enough for a hint, though it will probably not match accented letters encoded in UTF-8.

For "localization", the message today ends with the reason from `Resolve`. With the hint it continues with `; the content has "localization/Localization.xml", which differs only in case`. For "Missing", with no similar file, `CaseHint` returns an empty string and the message stays as it is. The result is `std::nullopt` in both cases. A key identical to the requested one is skipped, because a file that appears between the two calls does not differ in case. The listing runs only after a failed lookup, so successful reads pay nothing for it.

A test should use a temporary content root and a log sink, and check the hint for a wrongly cased name and its absence for an unrelated one. The first check needs a case-sensitive file system, because elsewhere `Resolve` probably succeeds. It still has to be checked that `List` returns an empty list when the folder is missing.

@@ -5,6 +5,8 @@
  */
 #include "localization/BuiltInResources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -25,6 +27,21 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The end of a "not found" message: names a content file whose key differs from `key` only in
+// letter case, or is empty. Such a name works on a case-insensitive file system and fails elsewhere.
+std::string CaseHint(const std::string& key) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& candidate : Engine::Content::List("localization")) {
+        if (candidate != key && std::equal(candidate.begin(), candidate.end(), key.begin(),
+                                           key.end(), sameLetter)) {
+            return "; the content has " + Quoted(candidate) + ", which differs only in case";
+        }
+    }
+    return "";
 }
 
 void RefuseTooLarge(std::string_view name, uintmax_t size) {
@@ -65,7 +82,8 @@
     std::string error;
     std::optional<std::filesystem::path> path = Engine::Content::Resolve(key, &error);
     if (!path) {
-        Engine::Log::Error("Localization resource " + Quoted(name) + " not found: " + error);
+        Engine::Log::Error("Localization resource " + Quoted(name) + " not found: " + error +
+                           CaseHint(key));
         return std::nullopt;
     }
     std::error_code code;
